The helper that tries to open the tty from a child process without CAP_SYS_ADMIN can return 0, its value for a successful open, when no such attempt was made: the fork or the wait failed, or the capability was not dropped. The exclusive-use test then judges the port on a result that means nothing. Those cases should fail the test and say what went wrong, while real open results stay as they are.

`OpenErrorWithoutAdminCapability` promises the child's `errno`, or 0 when the open succeeded. The present lines give 0 in other situations too. The result of `fork` is compared only with 0, so a failed fork goes straight on to `waitpid` with a pid of -1, which means any child. The result of `waitpid` is dropped as well, and `status` starts at 0, which decodes as a normal exit with code 0. In the child, a failing `capget` skips the capability drop and a failing `capset` is ignored, yet the open goes ahead either way.

Take a fork that fails while the test process has no other child. Today `pid` is -1, `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and the helper returns 0: the device opened, although nobody tried. With the new lines the helper records a failure carrying the `fork` error and returns -1. Now take root with a `capset` that fails on a device under TIOCEXCL. Today the child still holds CAP_SYS_ADMIN, its open gets past the exclusive mode, and the result is again 0, which looks like a port that is not held. With the new lines the child exits with 255 before it opens anything, and the parent records a failure and returns -1. A child whose open is refused with `EBUSY` exits with 16 and yields 16 before and after.

The child can only speak through its exit status, so "not tried" needs a value that is neither 0 nor an `errno`. 255 is the largest exit status, and Linux error numbers stay well below it. Returning -1 alone would already be distinct from every real result, and the present code uses it for a child that did not exit normally. However, a bare -1 in a failed comparison says little about the cause, so I also use `ADD_FAILURE` with a message. A `GTEST_SKIP` would be the wrong answer, because a broken helper would then quietly remove the exclusivity check.

An interrupted wait is different, because the child is still running and its answer is still to come. I therefore repeat `waitpid` on `EINTR` and treat other errors as failures. A child killed by a signal still gives -1, now with a message. The capability calls act on the child itself and only clear an effective bit, which an unprivileged process may also do, so I expect ordinary runs without root to pass as before.

The function's comment has to mention the third outcome. The code relies on `errno` in more places now, so I include `<cerrno>` directly instead of leaning on other headers. `ThePortIsHeldExclusively` needs no new expectations: it probably compares the result with 0 and `EBUSY`, and -1 matches neither. Forcing `fork` or `capset` to fail would need process limits or a syscall filter, which is too much machinery for a test helper, so the existing test should simply keep pinning the real results.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -216,22 +217,38 @@
 }
 
 // Opens path in a child process without CAP_SYS_ADMIN (which lets root past TIOCEXCL); the
-// child's errno, or 0 when the open succeeded.
+// child's errno, or 0 when the open succeeded. When the open could not be tried that way, the
+// test fails with the reason and the result is -1.
 int OpenErrorWithoutAdminCapability(const std::string& path) {
+  constexpr int kNotTried = 255;  // the child's exit status; above every errno of Linux
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) == 0) {
-      data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
-      syscall(SYS_capset, &header, data);
-    }
+    if (syscall(SYS_capget, &header, data) != 0) _exit(kNotTried);
+    data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
+    if (syscall(SYS_capset, &header, data) != 0) _exit(kNotTried);
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotTried) {
+    ADD_FAILURE() << "the child could not try " << path << " without CAP_SYS_ADMIN";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(SerialTtyTest, ThePortIsHeldExclusively) {
